A DifferenceOfGaussians run cannot be interrupted once it starts. Its process ignores the cancellation flag, so both blurs run to the end and the result is stored, even when the caller has already given up. A run should stop early once the flag is set, report itself as cancelled and store no output. Direct calls to differenceOfGaussians and uncancelled runs must behave as they do now.

DifferenceOfGaussians::process receives a cancellation flag, but its parameter has no name, so nothing reads it. The method calls differenceOfGaussians, which blurs the image into FLOAT, scales the result, does both again for the second sigma, then subtracts and converts to SHORT. These are several full passes over the image. If the caller sets the flag during the first one, the others still run, and publish stores an image that nobody wants.

The natural place to stop is between the passes. separableFilter and scaleColorValue take no flag, so I cannot interrupt either of them midway, but scaledBlur wraps both and runs once per sigma. I can read the flag there before the blur and again before the scaling, which covers both sigmas in one spot. The existing null checks after each scaledBlur call then carry the early exit out of the function. The public differenceOfGaussians keeps its five arguments, because tooth segmentation and the Python binding call it that way. Its body moves into a file-local function that also takes the flag, and the public function calls that with neverCancelled(). Repeating the steps inside process would also work, but it would leave two copies of the band-pass computation to keep in line.

process also has to tell a cancelled run from a failed one. A null result passed to publish is recorded as Failed or UnsupportedType with the input image as the key, which would blame the image for a choice the caller made. So process reads the flag after the computation and returns fail(FailureReason::Cancelled) before it reaches publish. This check also covers a flag set during the subtraction or the conversion: those two steps finish, but their result is not stored. Stopping early prints no warning, since nothing went wrong with the arguments.

Take sigmas 1.0 and 2.5, radius 6 and scale 2. If the flag is set during the first blur, the present code finishes that blur, scales it, blurs again with sigma 2.5, scales, subtracts, converts, and process returns true with a stored image. With the change, the first blur finishes, scaling is skipped, scaledBlur gives null, and process returns false with the reason Cancelled. If the flag is set before process starts, no blur runs at all. With the flag clear, the same calls run in the same order with the same values, so the pixels stay the same.

A test should call process on a valid instance with the flag already set, and expect false, lastFailure().kind equal to Cancelled and an empty output slot. A second one should run with the flag clear and compare the pixels with a direct differenceOfGaussians call. A blur that has already begun still completes, so the delay after a cancellation is up to one separableFilter call. Going finer would mean giving that filter a flag of its own, which is a separate matter.

@@ -95,8 +95,12 @@
     return result == lent ? std::make_shared<Image2D>(image) : result;
 }
 
-std::shared_ptr<Image2D> differenceOfGaussians(const Image2D& image, float firstSigma, float secondSigma, int radius,
-                                               float scale)
+namespace {
+
+// The body of differenceOfGaussians, which can also be stopped: `cancel` is polled before each
+// blur and each scaling. A cancelled run gives null without a warning.
+std::shared_ptr<Image2D> cancellableDifferenceOfGaussians(const Image2D& image, float firstSigma, float secondSigma,
+                                                          int radius, float scale, const std::atomic<bool>& cancel)
 {
     if (!image.isValid())
         return warnInvalidKey(kDog, Algorithm::INPUT_IMAGE), nullptr;
@@ -109,9 +113,12 @@
     // Blurred into FLOAT, so that the scaling and the subtraction lose nothing before the
     // final rounding. Each step has warned already when it fails.
     auto scaledBlur = [&](float sigma) -> std::shared_ptr<Image2D> {
+        // The filter itself cannot be interrupted, so the flag is read around it.
+        if (cancel)
+            return nullptr;
         // Both blurs share one radius; only sigma differs between them.
         const std::shared_ptr<Image2D> blurred = separableFilter(image, SeparableGaussian(radius, sigma), Image2D::FLOAT);
-        return blurred ? scaleColorValue(*blurred, scale) : nullptr;
+        return blurred && !cancel ? scaleColorValue(*blurred, scale) : nullptr;
     };
     const std::shared_ptr<Image2D> first = scaledBlur(firstSigma);
     if (!first)
@@ -126,6 +133,14 @@
     // A conversion that gives an invalid image yields null.
     auto output = std::make_shared<Image2D>(conversions::convertToDataType(*bandPass, Image2D::SHORT));
     return output->isValid() ? output : nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Image2D> differenceOfGaussians(const Image2D& image, float firstSigma, float secondSigma, int radius,
+                                               float scale)
+{
+    return cancellableDifferenceOfGaussians(image, firstSigma, secondSigma, radius, scale, neverCancelled());
 }
 
 // ---- Denoise ----------------------------------------------------------------------------
@@ -196,14 +211,18 @@
     return true;
 }
 
-bool DifferenceOfGaussians::process(const std::atomic<bool>&)
+bool DifferenceOfGaussians::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
+    std::shared_ptr<Image2D> result = cancellableDifferenceOfGaussians(
+        *input, FIRST_SIGMA_PARAMETER(*this), SECOND_SIGMA_PARAMETER(*this), RADIUS_PARAMETER(*this),
+        SCALE_PARAMETER(*this), cancel);
+    // Checked before publish, which would record the null of a cancelled run as a failure of the
+    // input image. A result finished after the cancellation is dropped too.
+    if (cancel)
+        return fail(FailureReason::Cancelled);
     // Unlike Denoise, the value returned by publish becomes process's result.
-    return publish(OUTPUT_IMAGE,
-                   differenceOfGaussians(*input, FIRST_SIGMA_PARAMETER(*this), SECOND_SIGMA_PARAMETER(*this),
-                                         RADIUS_PARAMETER(*this), SCALE_PARAMETER(*this)),
-                   *input, AllPixelTypes{});
+    return publish(OUTPUT_IMAGE, std::move(result), *input, AllPixelTypes{});
 }
 
 // Runs the whole algorithm path (validation included) on a temporary instance that is never
